The version resource tests check the fixed version numbers, the Translation pair and the strings separately, each against its own literals. Nothing checks that these parts fit together. If someone changes the language pair or a version number together with its one expected literal, the tests still pass. A program that finds the strings through Translation would then get nothing, or the numeric and text versions would disagree. The tests should also look up each expected string through the resource's own Translation pair, and should compare the file and product version numbers with their version strings. Every existing check stays.

The version resource states some facts twice. The file version is stored as two DWORDs in VS_FIXEDFILEINFO and again as the FileVersion text. The language and code page are stored as a pair of WORDs under Translation and again as the name of the string block. The present tests compare each copy with a literal of its own, so they show that each copy has the expected value, but not that the two copies agree.

The link between the copies exists today only as prose. The comment above the dwFileVersionMS check says that 0x00010000 and 0x00010001 read as the same 1,0,1,1 that the FileVersion string carries, yet no check makes that comparison. In the same way, the string loop writes 040904B0 straight into its path, while the expectation that the second translation WORD is 0x04B0 belongs to another test. A maintainer who updates one copy and its literal gets passing tests and a resource that contradicts itself.

The language pair is the more harmful case, because a general reader of version resources does not know the block name beforehand. It reads Translation, formats the two WORDs as eight hex digits and uses the result as the key below StringFileInfo. I want the tests to take that same route, so I give the fixture a translatedString member that does it through the existing value function. The string loop then asks for each name twice: once through the fixed 040904B0 path as now, and once through the pair, expecting the same text both times.

I keep the fixed path instead of replacing it with the derived one. It pins the exact block name, and dropping it would weaken the loop. Comparing one more literal would not help either, since a literal can be updated together with the wrong copy. Both additions therefore derive one part of the resource from another part: the key from the pair, and the version text from the DWORDs.

For the versions I add a small versionText function that splits each DWORD with HIWORD and LOWORD, high part first, and joins the four numbers with commas. A new test reads the root block and compares the result with the FileVersion and ProductVersion strings. With the present values, 0x00010000 gives 1 and 0, and 0x00010001 gives 1 and 1, so versionText returns "1,0,1,1", which is the text the existing comment names. The new test contains no version literal, so it needs no update when the version moves on consistently.

Suppose the low file version DWORD becomes 0x00010002 and its expected literal is updated with it, while the FileVersion string stays at 1,0,1,1. Under the present lines the numeric check passes because its literal matches, and the string check passes because the string has not changed. Under the new lines versionText gives "1,0,1,2", the string still reads "1,0,1,1", and the comparison fails with FileVersion in its message.

Suppose instead that the first translation WORD becomes 0x0407, again with its literal, while the string block keeps its name. The present loop still finds all its texts, because its path never consults the pair. With the new lookup the key becomes 040704B0. If the resource has no block of that name, VerQueryValueA fails, value returns null, and the loop stops at the first name with a failed assertion. With the present pair the key is 040904B0, so the second lookup reaches the same value as the first.

A few details need care. The WORDs must be formatted with %04X, because a plain %X would drop the leading zeros and give 4094B0. The buffer needs nine bytes, for eight digits and the terminator. If the pair is missing or shorter than two WORDs, translatedString returns null instead of reading past it, and the caller asserts on that, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The pointer it returns comes from value, just like the pointers the tests already use, so its lifetime is no different. The root block is checked for null and for its size before the new test reads its fields.

The change needs the cstdio header for std::snprintf, while std::to_string comes from the string header that is already included. I also extend the comment above the numeric checks so that it names the test that now verifies its statement. The tests should pin exactly two relations: each expected string can be reached through the pair, and each of the two version strings spells its own pair of DWORDs. Both should hold for the resource as it stands, because they follow from the values that the existing checks already expect.

@@ -7,6 +7,7 @@
 
 #include <winver.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     if (!VerQueryValueA(data.data(), name.c_str(), &found, &length)) return nullptr;
     return found;
   }
+  // Returns the text of a string value, found as a program finds it that does not know the language
+  // beforehand: the name of the string block is made from the resource's own Translation pair.
+  // It returns null when the pair is missing or leads to no such value.
+  const char* translatedString(const std::string& name) {
+    UINT length = 0;
+    auto* pair = static_cast<WORD*>(value("\\VarFileInfo\\Translation", length));
+    if (pair == nullptr || length < 2 * sizeof(WORD)) return nullptr;
+    // Four hex digits for the language, four for the code page, and the terminator.
+    char key[9];
+    std::snprintf(key, sizeof(key), "%04X%04X", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+    return static_cast<const char*>(value(std::string("\\StringFileInfo\\") + key + "\\" + name, length));
+  }
+  // The four parts of a version held in two DWORDs, written as the version strings write them.
+  static std::string versionText(DWORD high, DWORD low) {
+    return std::to_string(HIWORD(high)) + "," + std::to_string(LOWORD(high)) + "," +
+           std::to_string(HIWORD(low)) + "," + std::to_string(LOWORD(low));
+  }
   std::vector<char> data;
 };
 
@@ -47,7 +65,8 @@
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Each DWORD holds two 16-bit parts, high first. So 0x00010000 and 0x00010001 read as 1,0 and
-  // 1,1, the same 1,0,1,1 that the FileVersion string below carries.
+  // 1,1, the same 1,0,1,1 that the FileVersion string below carries. The test
+  // VersionNumbersAndStringsAgree compares the numbers with the strings.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00010001u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -67,6 +86,29 @@
   EXPECT_EQ(translation[1], 0x04B0);
 }
 
+// The resource states each version twice, as numbers and as text. Both sides are read from the
+// resource here, so a version changed in one place only fails whatever the new version is.
+TEST_F(SKELversionResource, VersionNumbersAndStringsAgree) {
+  UINT length = 0;
+  auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value("\\", length));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  struct Case {
+    const char* name;
+    DWORD high;
+    DWORD low;
+  };
+  const Case cases[] = {
+      {"FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS},
+      {"ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS},
+  };
+  for (const Case& c : cases) {
+    const char* text = translatedString(c.name);
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_EQ(std::string(text), versionText(c.high, c.low)) << c.name;
+  }
+}
+
 TEST_F(SKELversionResource, EveryStringValue) {
   // SourceBuildId has no fixed text, so its expected value comes from buildId of this same build.
   const std::string builtId = TESTtext(buildId(""));
@@ -84,6 +126,10 @@
     const char* text = static_cast<const char*>(value(std::string("\\StringFileInfo\\040904B0\\") + c.name, length));
     ASSERT_NE(text, nullptr) << c.name;
     EXPECT_EQ(std::string(text), c.text) << c.name;
+    // The Translation pair must lead to the same text as the fixed block name above.
+    const char* translated = translatedString(c.name);
+    ASSERT_NE(translated, nullptr) << c.name << " through the Translation pair";
+    EXPECT_EQ(std::string(translated), c.text) << c.name << " through the Translation pair";
   }
 }
 
